When a listening THttpServer is given a new address or port through SetAddr or SetPort and cannot listen on it, the exception reaches the caller and the server is left stopped, but OnServerStopped is not raised. A later Stop does not raise it either, because the server is no longer listening by then. An owner that tracks the server through its events therefore goes on believing it is running. Such a failed change should raise OnServerStopped once. The exception should still reach the caller, the new value should be kept, and a successful change should behave as it does today.

SetAddr and SetPort share one pattern. Each stores the new value, and if the server is listening, it calls WSocketServer.Close() and then Start(). The comment in SetAddr already accepts that Start may throw and that the server then stays stopped holding the new address. What neither setter does is tell the owner through its events. The server goes from listening to stopped inside the setter, and the only sign of that is the exception.

Stop does not make up for this later. Its comment says that OnServerStopped is raised only when the server was listening, and after a failed restart it is not. The owner can therefore call Stop afterwards, have the remaining clients aborted, and still not get the event. Any state that the owner switches on when the server starts and off in OnServerStopped stays on. The caller of the setter may catch the exception, but it need not be the same code that handles the events.

Take a server listening on port "8080" and a call to SetPort("9090") while another socket holds 9090. Under the present lines PortValue becomes "9090", the listener is closed, Start throws SocketError, and OnServerStopped has been raised zero times. A following Stop leaves that count at zero. With the change, the same call raises OnServerStopped once with Listening() false and Port() returning "9090", and then the SocketError reaches the caller. A following Stop leaves the count at one. If 9090 is free, the count is zero both before and after the change.

I considered raising OnServerStopped right after Close in both setters and letting Start announce the new listener. That would pair the events too, but an owner would then see a stop on a successful port change, where today it sees none. An owner that tears things down in that handler would do so for a restart that works. Reporting only the failure leaves the successful path as it is.

I also considered putting the report into Start itself. Start is what an owner calls on a server that has never listened, and a failure there is not a transition from running to stopped. OnServerStopped would be wrong in that case, and Start has no clean way to know that it is being called for a restart. Returning to the old address after a failure is another possibility, but the comment in SetAddr deliberately says that the new one is kept, so I leave that contract alone.

Both setters need the same handling, so I put it in one file-local function, StartAgain. It needs only Start, Listening and OnServerStopped, which are all public, so the class declaration does not have to change. It catches any exception, raises the event if the server is not listening, and rethrows the same exception with a bare throw. The Listening() check matters because Start can probably also throw after the socket is open, for example from the owner's own started handler. In that case the server is still listening, and reporting a stop would be false.

The event comes before the caller sees the exception, so the handler runs while the setter is still on the stack. A handler that calls Stop at that point is fine, because Stop finds no listener, raises nothing further and aborts the clients. If the handler itself throws, its exception replaces the original one, which I accept as the owner's choice. Connected clients are not touched by the failure handling, and Stop remains the way to abort them. The comments at the top of the file, in Stop and in the setters should say who raises the event, since Stop is no longer its only source.

A test should occupy a port with one server, start a second on port "0" with a counter in OnServerStopped, and expect SetPort with the occupied port to throw SocketError. It should then check that the counter is one, that Listening() is false, that Port() holds the new value, and that Stop leaves the counter at one. A companion case should move a listening server to a free port and expect the counter to stay at zero. The same failure through SetAddr deserves a check with an address the machine does not have.

@@ -5,7 +5,8 @@
  * connections share one THttpDocRoot for DocDir, replaced only when the trimmed folder text
  * changes. On the epoll dispatcher that root's change notices are handled ahead of requests, so
  * its cached files are trusted. A timer closes clients that stay silent past IdleTimeoutMs or
- * RequestTimeoutMs.
+ * RequestTimeoutMs. A new address or port makes a listening server listen anew; when that fails,
+ * OnServerStopped is raised before the exception reaches the caller.
  */
 #include "net/http_server.h"
 
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Starts a server whose listening socket was closed to take a new address or port. When it cannot
+// listen again, it has gone from listening to stopped without Stop, and a later Stop finds no
+// listener to report. So the owner is told here, before the exception reaches the caller.
+void StartAgain(THttpServer& server) {
+    try {
+        server.Start();
+    } catch (...) {
+        // Start can also throw once it listens, for example from the owner's started event; the
+        // server has not stopped then.
+        if (!server.Listening() && server.OnServerStopped) server.OnServerStopped(server);
+        throw;
+    }
+}
+
+} // namespace
 
 // Content-length 33 is the byte count of the body line including its CR LF, and must be changed
 // along with the text.
@@ -95,7 +114,7 @@
         if (OnServerStopped) OnServerStopped(*this);
     }
     // Clients are aborted even when the server was not listening, while OnServerStopped is raised
-    // only when it was.
+    // only when it was: after a failed restart in SetAddr or SetPort it has been raised already.
     WSocketServer.AbortClients();
 }
 
@@ -103,10 +122,11 @@
     if (addr == AddrValue) return;
     AddrValue = addr;
     if (Listening()) {
-        // Close makes Listening false, so Start listens anew with the new value; should it throw,
-        // the server stays stopped holding the new address.
+        // Close makes Listening false, so Start listens anew with the new value. Should it fail to
+        // listen, the server stays stopped holding the new address, and StartAgain raises
+        // OnServerStopped before it passes the exception on.
         WSocketServer.Close();
-        Start();
+        StartAgain(*this);
     }
 }
 
@@ -114,8 +134,9 @@
     if (port == PortValue) return;
     PortValue = port;
     if (Listening()) {
+        // A failure is handled as in SetAddr: stopped, holding the new port, the owner told.
         WSocketServer.Close();
-        Start();
+        StartAgain(*this);
     }
 }
 
